When a page picture that has opacities is encoded as JPEG or GIF, the opacities are ignored and the bare colour samples are written. Neither format can hold transparency, so a see-through area comes out in whatever colour lies under it, and a soft edge becomes a hard one in full colour. Such a picture should be written as the page looks on white, in colour, gray and mono alike. This matches how output options promise to treat formats without alpha. Pictures without opacities must give the same JPEG and GIF files as today.

The JPEG case of the sink overload calls `EncodeJPEG(picture.View(), jpegQuality, picture.Dpi())`, and the GIF case calls `writer.SetFrom(picture.View())`. In both, the encoder receives only the colour view. `TPagePicture` keeps the opacities apart from the colours, in `AlphaView()`, and neither case asks for them. The PNG case next to them passes the whole picture, so its encoder can use the opacities.

Dropping them is wrong because the colours of a transparent picture are straight, not premultiplied. `TPagePicture` takes the background out of the drawing, so a half-covered black edge pixel is stored as full black with an opacity of about half. The colour samples alone are therefore not a picture of the page. They make sense only together with the opacities.

Two pixels of a gray picture show the effect. The first has sample 0 and opacity 0, so nothing is drawn there, and the second has sample 0 and opacity 128, the edge of a black glyph. Today both reach the JPEG encoder as 0, so blank paper next to the glyph is as black as the glyph itself. Laid on white, the first should become 255 and the second 127.

The page renderer makes opacities only when `CarriesAlpha` is true for the format, so the pages it writes as JPEG or GIF today are opaque. The gap is in `EncodeRaster` itself, which is documented as taking a page picture in any raster format. Any code that makes one transparent picture and encodes it in several formats runs into it. The output options also say that formats without alpha are written on white, and the BMP writer documents the same for a transparent page.

I make the correction in this function because it is where the two halves of the picture are still together. `EncodeJPEG` and `SetFrom` take a `TPixelView`, which has no place for opacities, so neither encoder can do the blending without a new signature. Returning false for a transparent picture would avoid the wrong colours, but it would refuse a request with an obvious right answer.

The simplest way to blend would be a second bitmap of the whole page. The program already has a better tool in `TRowSource`: a `TPixelView` with `Rows` set gets each row on demand. I add a small `TOnWhiteRows` class that implements it. For row y it reads the colour row and the opacity row, blends them into a buffer of one row and returns that buffer. The extra memory is then one row and not one page, and a picture whose own rows are made as they are read still works, because its rows are requested through the same `Row` call.

The blend is `(sample * alpha + 255 * (255 - alpha) + 127) / 255`, which rounds to the nearest value. At opacity 255 it gives the sample back exactly, because the added 127 is less than one divisor. At opacity 0 it gives 255 whatever the sample is. For sample 0 at opacity 128 the sum is 32512, and the division gives 127. A pure red pixel at opacity 128 becomes 255, 127, 127, which is the pink expected at the edge of red text on white paper.

The view keeps the layout of the picture's own view. Gray and mono pages have one byte a pixel, and colour pages have four in the XRGB layout. The blend runs over every byte of a pixel with that pixel's opacity, so it does not depend on the order of red, green and blue within the word. The fourth byte of an XRGB word is blended too, which does no harm because it carries no colour. I also give `kRGB24` its three bytes, so that the helper is right for each layout the enum has.

Mono pictures need a thought, because their samples are 0 or 255 only. A soft opacity on a mono page gives grays in between after blending. That is acceptable here, since both encoders receive a plain gray view and write mono pages as gray colour pictures anyway. Thresholding again would throw away the soft edge that the opacity describes.

A picture without opacities must not change. In that case `TOnWhiteRows` allocates no buffer, and its `View()` returns the picture's own view untouched, with the same data, stride and row source. The encoders then get exactly what they get today, so their files stay byte for byte the same. A picture of zero width also leaves the buffer empty and takes this path, which leaves the handling of empty pictures to the encoders as before.

Lifetimes matter, because the view points into the helper. In each case the helper is a local of the case block and outlives the encoder call that reads the view. `EncodeJPEG` returns finished bytes, and the GIF writer keeps its own palette indices after `SetFrom`. The GIF writer probably goes over the rows twice, once to collect colours and once to map them. The helper computes a row afresh on each call, so a second pass over a stored picture gives the same rows. I point `Data` at the row buffer, so that a check for a view without data does not take the picture for an empty one. It still has to be checked that the GIF writer reads its rows through `Row`, as the view type asks of its readers.

I leave the other formats as they are. BMP, TIFF, PNG, WebP and the PNM family receive the whole `TPagePicture`, opacities included, so the decision about transparency is theirs. Blending for them here could take alpha away from a format that keeps it. The comment above the sink overload should say what happens to opacities for JPEG and GIF, because that is the one place where this function changes the pixels itself.

A test can build a picture from a bitmap filled white and the same bitmap filled black, which makes it fully transparent. Encoding it as GIF and as JPEG should give the same bytes as an opaque white picture of the same size and resolution. A second case with one half-covered black pixel should decode from GIF to a middle gray and not to black. A third should confirm that an opaque picture gives the same JPEG bytes as `EncodeJPEG` on its own view, in colour and in gray.

@@ -3,20 +3,83 @@
  * IsRasterFormat lists the formats drawn from the bitmap, while CarriesAlpha and PictureColour
  * derive transparency and colour depth from the format and options. The sink overload of
  * EncodeRaster is the core path for page pictures. The byte-returning overload runs it into an
- * in-memory sink. The image overload handles a smaller set of formats.
+ * in-memory sink. The image overload handles a smaller set of formats. The JPEG and GIF encoders
+ * take colours only, so TOnWhiteRows lays a picture with opacities on white for them.
  */
 #include "engine/output/raster/raster_encoder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "engine/graphics/raster_image.h"
 #include "engine/images/dct_encoder.h"
 #include "engine/output/gif/gif_writer.h"
 #include "engine/output/page_output.h"
 #include "engine/output/raster/bmp_writer.h"
+#include "engine/output/raster/page_picture.h"
 #include "engine/output/raster/png_writer.h"
 #include "engine/output/raster/pnm_writer.h"
 #include "engine/output/raster/tiff_writer.h"
 #include "engine/output/raster/webp_writer.h"
 
 namespace kestrel {
+
+namespace {
+
+// The bytes one pixel takes in a row of this layout.
+std::size_t PixelBytes(TPixelLayout layout) {
+  switch (layout) {
+    case TPixelLayout::kGray8:
+      return 1;
+    case TPixelLayout::kRGB24:
+      return 3;
+    case TPixelLayout::kXRGB32:
+      break;
+  }
+  return 4;
+}
+
+// A straight sample of opacity `alpha` (255 opaque) laid on white, rounded to the nearest value.
+std::uint8_t SampleOnWhite(std::uint8_t sample, std::uint8_t alpha) {
+  return static_cast<std::uint8_t>((sample * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// A page picture as it looks on white, for encoders that take colours only. The rows are blended
+// one at a time as they are read; a picture without opacities is passed on as it is. The picture
+// and this object must outlive the view.
+class TOnWhiteRows final : public TRowSource {
+ public:
+  explicit TOnWhiteRows(const TPagePicture& picture)
+      : Colours_(picture.View()), Alpha_(picture.AlphaView()), PixelBytes_(PixelBytes(Colours_.Layout)) {
+    if (picture.HasAlpha()) Blended_.resize(static_cast<std::size_t>(Colours_.Width) * PixelBytes_);
+  }
+
+  TPixelView View() {
+    TPixelView view = Colours_;
+    if (Blended_.empty()) return view;
+    view.Data = Blended_.data();
+    view.Stride = static_cast<std::ptrdiff_t>(Blended_.size());
+    view.Rows = this;
+    return view;
+  }
+
+  const std::uint8_t* Row(int y) override {
+    const std::uint8_t* colours = Colours_.Row(y);
+    const std::uint8_t* alpha = Alpha_.Row(y);
+    for (std::size_t i = 0; i < Blended_.size(); ++i)
+      Blended_[i] = SampleOnWhite(colours[i], alpha[i / PixelBytes_]);
+    return Blended_.data();
+  }
+
+ private:
+  TPixelView Colours_;
+  TPixelView Alpha_;
+  std::size_t PixelBytes_;
+  std::vector<std::uint8_t> Blended_;  // one row; empty when the picture has no opacities
+};
+
+}  // namespace
 
 bool IsRasterFormat(TOutputFormat format) {
   switch (format) {
@@ -72,7 +135,8 @@
 
 // BMP, TIFF and PNM write straight into the sink and return their own result. JPEG, PNG, GIF and
 // WebP build the whole file in memory first and write it in one call. An unknown format leaves
-// bytes empty, so the result is false.
+// bytes empty, so the result is false. JPEG and GIF cannot hold opacities: a picture that has them
+// is written as it looks on white.
 bool EncodeRaster(const TPagePicture& picture, TOutputFormat format, int jpegQuality, const TOutputOptions& options,
                   TByteSink& out) {
   TBytes bytes;
@@ -84,15 +148,18 @@
       tiff.Compression = options.TIFFCompression;
       return EncodeTIFF(picture, tiff, out);
     }
-    case kFormatJPEG:
-      bytes = EncodeJPEG(picture.View(), jpegQuality, picture.Dpi());
+    case kFormatJPEG: {
+      TOnWhiteRows rows(picture);
+      bytes = EncodeJPEG(rows.View(), jpegQuality, picture.Dpi());
       break;
+    }
     case kFormatPNG:
       bytes = EncodePNG(picture);
       break;
     case kFormatGIF: {
       TPDFGIFWriter writer;
-      writer.SetFrom(picture.View());
+      TOnWhiteRows rows(picture);
+      writer.SetFrom(rows.View());
       bytes = writer.WriteTo();
       break;
     }
